The event round-trip test promises that every property reads back as written, but it compares only some of the fields directly. Delay3 keeps its default value, so losing it on load would go unnoticed. A round trip also cannot reveal two property names tied to each other's fields, because the values return to where they started. Please make the tests compare each event property by itself, and check against hand-written XML that each element name fills its own field, including the four enable flags. A mix-up would send notifications with the wrong data.

EveryPropertyReadsBackAsWritten fills an event, saves it, loads the text and compares. Its direct comparisons cover EventID, MaskImg, the four Enable flags, Delay1, Email, Subject, the three messages and Params. Delay2, Delay3, Delay4, UIN, IP, Command and TimeOut have no comparison of their own, although the test name speaks of every property.

The comparison of read.SaveToText() with text makes up for part of this. If loading dropped UIN, the second text would lack "123456789" and the test would fail. That does not help Delay3, which the test never sets. A loader that ignored Delay3 would leave it at 0, the second save would write 0 again, and both texts would agree.

The deeper weakness lies in the method. Saving and loading both look fields up through the same Properties() table, so a swap of two names in that table acts twice and cancels itself out. No comparison made after a round trip can expose it, however many fields I compare.

Take UIN and IP as an example, and suppose their two names were tied to each other's fields. The item holds "123456789" in UIN and "host-1.local" in IP. Saving would put the number under the IP element and the host name under the UIN element. Loading would put both back into the fields they came from, and the second save would repeat the same wrong text. The present checks pass in that situation, and they would still pass with a direct comparison of back.UIN and back.IP.

So two things are needed. The round trip should give Delay3 a value other than its default and compare the seven remaining fields, so that it lives up to its name and a failure points at the property concerned. I set Delay3 to 45, which differs from the other delays. Separately, a test has to start from XML whose names are typed out by hand, because only then is the expected pairing of name and field independent of the table.

For that second test I write one complete event through Document, with the elements in the order SaveToText uses and CR LF after each. The integers run from 11 to 17, and the strings all differ from one another. If UIN and IP were swapped, UIN would read "host" instead of "9876", and the comparison would fail at once. With the correct table each field receives exactly the value typed between its own tags. Because the input is already in the written form, I can also require that saving the loaded collection returns the same text, which pins a filled event byte for byte.

The booleans need different treatment, since four flags with two possible values cannot all differ within one item. In the round trip Enable1, Enable2 and Enable4 are true and Enable3 is false, so swapping two of the true ones would change nothing, even with a literal input. I therefore load four small documents, each with a single Enable element set to True, and look at MaskImgOf for the resulting item. That function gives bit 0 to Enable1 and so on up to bit 3 for Enable4, so the expected values are 1, 2, 4 and 8. If Enable1 and Enable2 were exchanged, the first document would give 2 instead of 1. A lost Enable3 would give 0 instead of 4.

I considered adding literal lines to the round trip itself, checking the saved text for each name and value. Some of its strings carry quotes, a percent sign and line breaks, and those checks would then depend on escaping as well as on the pairing of names. A separate test with plain letters and digits keeps the two concerns apart, and the round trip keeps its awkward values. I also leave Enable3 false there, because the existing assertion relies on it.

The full-event test should assert the item count before it indexes, so that a failed load stops with a clear message. The same applies in the flag loop, where each message names the flag. The remaining flags in the full document are written as False and need no comparison of their own there, since the loop covers them one at a time. MaskImg gets 16, a value no combination of flags produces, because the stored number is simply a property here and is not derived from the flags.

Nothing in the program has to change for this. The literal input follows the reading rules and the written form that the tests already rely on, so the new checks should hold with the code as it stands. The comment above the round trip should say what that test cannot show and name the test that does, so that nobody later removes the literal one as a duplicate.

@@ -160,6 +160,8 @@
 
 // Signed delays, line breaks, tabs, UTF-8 bytes, every high byte from 0x80 to 0xFF and literal
 // entity text all read back unchanged. Saving the read collection then reproduces the same text.
+// Two names tied to each other's fields would pass here, because the values return to where they
+// started; EachNameFillsItsOwnField covers that.
 TEST(XmlCollectionRoundTrip, EveryPropertyReadsBackAsWritten) {
     TEventsCollection events;
     auto& item = events.Add();
@@ -174,6 +176,7 @@
     item.Delay2 = 5;
     item.UIN = "123456789";
     item.Message2 = "\xD0\xA1\xD0\xB1\xD0\xBE\xD0\xB9";  // UTF-8 bytes
+    item.Delay3 = 45;
     item.IP = "host-1.local";
     // The & is written as an entity, so reading gives back this literal text, not "A".
     item.Message3 = "&#x41; stays literal";
@@ -195,11 +198,18 @@
     EXPECT_EQ(back.MaskImg, 9);
     EXPECT_TRUE(back.Enable1 && back.Enable2 && back.Enable4 && !back.Enable3);
     EXPECT_EQ(back.Delay1, -30);
+    EXPECT_EQ(back.Delay2, 5);
+    EXPECT_EQ(back.Delay3, 45);
+    EXPECT_EQ(back.Delay4, 60);
+    EXPECT_EQ(back.TimeOut, 3);
     EXPECT_EQ(back.Email, item.Email);
     EXPECT_EQ(back.Subject, item.Subject);
     EXPECT_EQ(back.Message1, item.Message1);
     EXPECT_EQ(back.Message2, item.Message2);
     EXPECT_EQ(back.Message3, item.Message3);
+    EXPECT_EQ(back.UIN, item.UIN);
+    EXPECT_EQ(back.IP, item.IP);
+    EXPECT_EQ(back.Command, item.Command);
     EXPECT_EQ(back.Params, item.Params);
     EXPECT_EQ(read[1].Subject, high);
     EXPECT_EQ(read.SaveToText(), text);
@@ -295,6 +305,48 @@
     }
 }
 
+// The names are typed out here, so the expected pairing of name and field does not come from the
+// table that saving and loading share. No two numbers and no two strings are alike. The flags have
+// only two values, so each of them is loaded alone and told apart by its bit in MaskImgOf.
+TEST(XmlCollectionLoad, EachNameFillsItsOwnField) {
+    const std::string text = Document(
+        "<Events><Command>run</Command>\r\n<Delay1>11</Delay1>\r\n<Delay2>12</Delay2>\r\n"
+        "<Delay3>13</Delay3>\r\n<Delay4>14</Delay4>\r\n<Email>mail</Email>\r\n"
+        "<Enable1>False</Enable1>\r\n<Enable2>False</Enable2>\r\n<Enable3>False</Enable3>\r\n"
+        "<Enable4>False</Enable4>\r\n<EventID>17</EventID>\r\n<IP>host</IP>\r\n"
+        "<MaskImg>16</MaskImg>\r\n<Message1>first</Message1>\r\n<Message2>second</Message2>\r\n"
+        "<Message3>third</Message3>\r\n<Params>fast</Params>\r\n<Subject>alarm</Subject>\r\n"
+        "<TimeOut>15</TimeOut>\r\n<UIN>9876</UIN>\r\n</Events>\r\n");
+    TEventsCollection events = Loaded(text);
+    ASSERT_EQ(events.Count(), 1u);
+    const auto& item = events[0];
+    EXPECT_EQ(item.EventID, 17);
+    EXPECT_EQ(item.MaskImg, 16);
+    EXPECT_EQ(item.Delay1, 11);
+    EXPECT_EQ(item.Email, "mail");
+    EXPECT_EQ(item.Subject, "alarm");
+    EXPECT_EQ(item.Message1, "first");
+    EXPECT_EQ(item.Delay2, 12);
+    EXPECT_EQ(item.UIN, "9876");
+    EXPECT_EQ(item.Message2, "second");
+    EXPECT_EQ(item.Delay3, 13);
+    EXPECT_EQ(item.IP, "host");
+    EXPECT_EQ(item.Message3, "third");
+    EXPECT_EQ(item.Delay4, 14);
+    EXPECT_EQ(item.Command, "run");
+    EXPECT_EQ(item.Params, "fast");
+    EXPECT_EQ(item.TimeOut, 15);
+    EXPECT_EQ(events.SaveToText(), text);
+
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string flag = "Enable" + std::to_string(channel);
+        TEventsCollection single =
+            Loaded(Document("<Events><" + flag + ">True</" + flag + "></Events>"));
+        ASSERT_EQ(single.Count(), 1u) << flag;
+        EXPECT_EQ(MaskImgOf(single[0]), 1 << (channel - 1)) << flag;
+    }
+}
+
 // Each case starts with an item of EventID 20 that the load must discard. The zero byte at offset
 // 44 (23 bytes of declaration, 13 of "<Events-list>", 8 of "<Events>") cuts the text before the
 // first property, so nothing is read and the list stays open. A DOCTYPE without "[" is taken as an
